StreamClient promises that no signal comes any more after stop(), and that a playing session is told with a TEARDOWN. Nothing in these stream tests calls stop(), so a late timeout or a stray picture reported to a caller that has already hung up would go unnoticed here. Please cover stopping right after the start, while an answer to OPTIONS, DESCRIBE, SETUP or PLAY is outstanding, inside a half-sent answer, after a login, after a redirect, and while playing. Also check that stopping a client whose recording has ended, whose request has failed or which never connected brings no second report.

The tests here drive a StreamClient until its log holds an end and then compare what was reported. The comment at the top says so: each test starts a Replay, waits up to waitMs for the end and compares. That covers streams that end because of the recorder or the network. It leaves out the ending that the caller chooses, which is stop().

The client's interface is explicit about that ending. After stop() no signal comes any more, and stop() sends a TEARDOWN without waiting for its answer. Both are easy to break without breaking anything else. An answer timer that keeps running, or a socket handler that still delivers what is in its buffer, would report to a caller that has already moved on.

The present checks cannot catch this even indirectly. tellsHowTheRecordingEnded compares the order with "pde" as soon as the end is logged, and nothing looks at the log after a later stop(). A second end that arrived afterwards would make the order "pdee", but the test would already be over.

I want one way of asking the question in all these situations: remember the order and the number of batches, call stop(), let events run for a given time, and compare. That becomes a small helper, isStillOnceStopped. It needs the batch count as well as the order because StreamLog adds only one 'd' for a run of consecutive batches. An order of "pd" would therefore stay "pd" even if ten more batches came in after the stop.

The helper takes its snapshot before it calls stop(), not after. A signal sent from inside stop() itself is just as unwelcome to the caller, and a later snapshot would silently accept it. The helper returns a bool, like isStartedAndEnds, so that the QVERIFY sits in the test and a failure names the right line.

The length of the wait matters most when the stop comes early. The requests built for these tests give an answer 1,000 ms, so a forgotten timer would report about one second after the unanswered request. I wait 1,500 ms, which is past that point. A shorter wait would pass even with the timer still alive, and the test would prove nothing.

For the steps before playing, Script already offers what I need. silentOn leaves one method unanswered, so the client is certain to be waiting at that step. Take the row for SETUP: the recorder hears one SETUP and says nothing. Without a stop, this client would report TimedOut, as the existing failure rows expect. With the stop, the order must still be empty after 1,500 ms, and the recorder must still have heard exactly one SETUP.

Two more rows use the same body. One recorder sends an answer that never completes, so the client is stopped with a partial message in its reader while bytes keep coming. The other demands a Digest login first and then ignores PLAY, so the stop falls after a repeated request. I do not count connections in that test, because a login may well use a new one, and that is not the question here.

While it plays, the picture is different, because there is now a session to close. I use StreamEnd::Silence so that the recorder does not end the stream by itself, and ask for 500 pictures so that the request's end lies far away. The silence timeout goes up from 400 ms to 1,000 ms. That gives a slow machine room to reach the stop in time, and it is still shorter than the 1,500 ms wait.

I deliberately do not wait for all 50 pictures before stopping. The client may hold back the newest picture until it knows more, and I would have to check that before relying on it. Waiting for the first frame is enough. Whatever has arrived by then is compared with what the recorder sent, so a stop must leave the pictures already delivered whole. If 50 frames are in the log, 50 are compared; if only 49 are, then 49 are compared.

The playing rows also expect exactly one TEARDOWN, with the same Session value as the PLAY before it. A TEARDOWN that names another session would leave the recorder's own one open, and recorders limit how many they serve. Comparing the two requests avoids writing down the identifier that the scripted recorder happens to use. For the rows with no pictures the expected order is "p", and for the row with pictures it is "pd". One of the empty rows is live, since that is a different kind of request.

A redirect deserves its own test because two recorders are involved. The first one sends the client on, and the second leaves DESCRIBE unanswered. After the stop the second must have seen a single connection, and the first must never have heard a PLAY. Stopping immediately after start() is separate too. The recorder lives in the same thread and cannot serve anything before events run, so the stop certainly comes before any answer. The default script would probably play to its end within the wait if the stop were ignored.

For streams that are already over, I extend the existing tests rather than copy their rows. tellsHowTheRecordingEnded, keepsFailuresApart and tellsWhyThereIsNoConnection each finish by stopping the client and watching the log for 50 ms. No answer is outstanding by then, so a long wait would only multiply the run time by the number of rows. What this pins down is that a stop after the end neither repeats the end nor adds anything behind it.

An alternative would be to call stop() directly inside a slot connected to playing or packets. That would test reentrancy, which the interface does not promise in so many words, so I leave it alone and stop from the test body. The comment at the top has to change as well, because some tests now wait for a step instead of an end. The present checks keep their values, and the new ones come after them.

@@ -2,9 +2,10 @@
  * Drives StreamClient end to end against ScriptedRecorder instances in the same thread. Through
  * StreamLog it checks how each stream ended: the outcome, the error kind and message, the frames
  * received and the RTSP requests the recorder heard. Data functions build one row per scenario,
- * mostly a Script plus the expected result. Each test builds a Replay, starts it, waits up to
- * waitMs for the end and compares. Error messages must name the host and never contain the
- * password set by requestTo.
+ * mostly a Script plus the expected result. Most tests build a Replay, start it, wait up to
+ * waitMs for the end and compare. The keepsStill tests and asksForNothingWhenStoppedAtOnce stop
+ * the client at a chosen step instead and check that it reports nothing more. Error messages must
+ * name the host and never contain the password set by requestTo.
  */
 #include "ScriptedReplay.h"
 
@@ -21,6 +22,12 @@
     void tellsHowTheRecordingEnded();
     void endsInOrderWithoutAPicture_data();
     void endsInOrderWithoutAPicture();
+    void asksForNothingWhenStoppedAtOnce();
+    void keepsStillWhenStoppedBeforeItPlays_data();
+    void keepsStillWhenStoppedBeforeItPlays();
+    void keepsStillWhenStoppedAfterARedirect();
+    void keepsStillWhenStoppedWhilePlaying_data();
+    void keepsStillWhenStoppedWhilePlaying();
     void waitsNotForSoundThatNeverComes_data();
     void waitsNotForSoundThatNeverComes();
     void keepsFailuresApart_data();
@@ -34,6 +41,27 @@
     void tellsWhyThereIsNoConnection_data();
     void tellsWhyThereIsNoConnection();
 };
+
+namespace {
+
+// Longer than the 1,000 ms that a request of these tests waits for an answer, so a timer that
+// outlives stop() would still be noticed.
+constexpr int quietMs = 1'500;
+// Enough for what is already queued when a stream is over and no timer should be left.
+constexpr int quietAfterEndMs = 50;
+
+/// Stops the client and tells whether it then reports nothing for that long.
+bool isStillOnceStopped(StreamClient& client, const StreamLog& log, int forMs)
+{
+    // The order alone is not enough: a run of batches adds only one 'd' to it.
+    const QByteArray order = log.order;
+    const std::size_t batches = log.batches.batchBytes.size();
+    client.stop();
+    QTest::qWait(forMs);
+    return log.order == order && log.batches.batchBytes.size() == batches;
+}
+
+} // namespace
 
 void StreamClientTest::tellsHowTheRecordingEnded_data()
 {
@@ -90,6 +118,8 @@
     QCOMPARE(replay.recorder.last("SETUP").header("Require"), QByteArray("onvif-replay"));
     QCOMPARE(replay.recorder.last("PLAY").header("Rate-Control"), QByteArray("no"));
     QVERIFY(replay.recorder.last("PLAY").header("Range").startsWith("clock=20231114T221320.000Z-20231114T2213"));
+    // The end comes once; a stop after it adds nothing.
+    QVERIFY(isStillOnceStopped(replay.client, replay.log, quietAfterEndMs));
 }
 
 void StreamClientTest::endsInOrderWithoutAPicture_data()
@@ -118,6 +148,98 @@
     QCOMPARE(static_cast<int>(replay.log.error.kind), static_cast<int>(ErrorKind::NotFound));
     QVERIFY2(replay.log.error.message.contains(isReplay ? QStringLiteral("nothing recorded") : QStringLiteral("live")),
              qPrintable(replay.log.error.message));
+}
+
+void StreamClientTest::asksForNothingWhenStoppedAtOnce()
+{
+    Replay replay{Script()};
+    replay.client.start();
+    // No event has run since start(), so the recorder cannot have answered anything yet.
+    QVERIFY(isStillOnceStopped(replay.client, replay.log, quietMs));
+    QVERIFY2(replay.log.order.isEmpty(), replay.log.order.constData());
+    QCOMPARE(replay.recorder.count("PLAY"), 0);
+}
+
+void StreamClientTest::keepsStillWhenStoppedBeforeItPlays_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("lastAsked"); // the request whose answer is outstanding at the stop
+    for (const char* method : {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"}) {
+        Script script;
+        script.silentOn = method;
+        QTest::newRow(QByteArray(QByteArray("no answer to ") + method).constData()) << script << QByteArray(method);
+    }
+    Script trickling;
+    // The header never completes, and its last byte goes on coming after the stop.
+    trickling.rawAnswer = "RTSP/1.0 200 OK\r\nX: y";
+    QTest::newRow("inside an answer") << trickling << QByteArray("OPTIONS");
+    Script guarded;
+    guarded.challenges = {"Digest realm=\"r\", nonce=\"1\""};
+    guarded.silentOn = "PLAY";
+    QTest::newRow("after a login") << guarded << QByteArray("PLAY");
+}
+
+void StreamClientTest::keepsStillWhenStoppedBeforeItPlays()
+{
+    QFETCH(Script, script);
+    QFETCH(QByteArray, lastAsked);
+    Replay replay(script);
+    replay.client.start();
+    QVERIFY(QTest::qWaitFor([&] { return replay.recorder.count(lastAsked.constData()) == 1; }, waitMs));
+    // Without the stop the answer timeout would end the stream within this wait.
+    QVERIFY(isStillOnceStopped(replay.client, replay.log, quietMs));
+    QVERIFY2(replay.log.order.isEmpty(), replay.log.order.constData());
+    QCOMPARE(replay.recorder.count(lastAsked.constData()), 1);
+}
+
+void StreamClientTest::keepsStillWhenStoppedAfterARedirect()
+{
+    Script waiting;
+    waiting.silentOn = "DESCRIBE";
+    ScriptedRecorder target(waiting);
+    Script script;
+    script.redirectTo = target.url().toEncoded();
+    Replay replay(script);
+    replay.client.start();
+    QVERIFY(QTest::qWaitFor([&] { return target.count("DESCRIBE") == 1; }, waitMs));
+    QVERIFY(isStillOnceStopped(replay.client, replay.log, quietMs));
+    QVERIFY2(replay.log.order.isEmpty(), replay.log.order.constData());
+    // The client neither tries the target again nor plays from the first recorder instead.
+    QCOMPARE(target.connections, 1);
+    QCOMPARE(replay.recorder.count("PLAY"), 0);
+}
+
+void StreamClientTest::keepsStillWhenStoppedWhilePlaying_data()
+{
+    QTest::addColumn<bool>("isReplay");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("replay, no picture yet") << true << 0;
+    QTest::newRow("replay, with pictures") << true << 50;
+    QTest::newRow("live, no picture yet") << false << 0;
+}
+
+void StreamClientTest::keepsStillWhenStoppedWhilePlaying()
+{
+    QFETCH(bool, isReplay);
+    QFETCH(int, pictures);
+    Script script;
+    script.pictures = pictures;
+    script.end = StreamEnd::Silence;
+    // The silence timeout leaves time to stop before it, yet would fire within quietMs.
+    Replay replay(script, 500, [isReplay](StreamRequest* request) {
+        request->replay = isReplay;
+        request->silenceTimeoutMs = 1'000;
+    });
+    replay.client.start();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return pictures > 0 ? !replay.log.batches.frames.empty() : replay.log.order.endsWith('p'); }, waitMs));
+    QVERIFY(isStillOnceStopped(replay.client, replay.log, quietMs));
+    QCOMPARE(replay.log.order, QByteArray(pictures > 0 ? "pd" : "p"));
+    // The recorder is told once, and about the session that played.
+    QCOMPARE(replay.recorder.count("TEARDOWN"), 1);
+    QCOMPARE(replay.recorder.last("TEARDOWN").header("Session"), replay.recorder.last("PLAY").header("Session"));
+    // What came before the stop is whole, however much that was.
+    compareWithSent(replay.recorder, replay.log, static_cast<int>(replay.log.batches.frames.size()));
 }
 
 void StreamClientTest::waitsNotForSoundThatNeverComes_data()
@@ -267,6 +389,8 @@
     // context.
     QVERIFY(!replay.log.error.message.contains(QStringLiteral("s3cret")) &&
             !replay.log.error.context.contains(QStringLiteral("s3cret")));
+    // A failure is told once; a stop after it adds nothing.
+    QVERIFY(isStillOnceStopped(replay.client, replay.log, quietAfterEndMs));
 }
 
 void StreamClientTest::logsIn_data()
@@ -437,6 +561,8 @@
     QCOMPARE(log.order, QByteArray("e"));
     QCOMPARE(static_cast<int>(log.end), static_cast<int>(StreamOutcome::Failed));
     QCOMPARE(static_cast<int>(log.error.kind), kind);
+    // Stopping a client that never had a connection is harmless and adds nothing.
+    QVERIFY(isStillOnceStopped(client, log, quietAfterEndMs));
 }
 
 // The moc output is included because the Q_OBJECT class is declared in this source file.
